The reference fuzzer barely tests whether the check of the bible program's output refuses wrong text. It confirms that the correct text passes, but about any text that passes it only claims that the number of verses is right. A check that ignored chapter headings, verse numbers or the order of chapters would go unnoticed, although the wrong passage is exactly what the check exists to catch. For references small enough to print, the fuzzer should also expect refusal of an empty text and of texts with a missing, extra or misnumbered verse, a wrong chapter heading, or neighbouring chapters swapped.

The harness makes two statements about `checkPrinted`, and its opening comment gives both. The printed text of exactly the verses asked for passes, and any text that passes holds exactly as many verses as the passages. The first is a test of acceptance. The second is the only one about refusal, and it speaks only of a count.

A count is a weak property for this check. The bible program is known to print the wrong passage without an error, for instance a verse of Genesis 1 when a blank ends its book name too early. The header's contract for `checkPrinted` is that the text holds every verse of the passages, in order, and nothing else. A version of it that skipped headings, or that never compared verse numbers, would still satisfy both statements of the harness.

Take the reference "Amos 7:1-2". The present `printedText` gives an empty line, the heading for Amos 7, another empty line, and then "  1 text" and "  2 text". Suppose the heading read Genesis 1 instead. The text would still hold two verses, which is the number asked for, so if `checkPrinted` let it through, the count would agree and the harness would stay silent.

There is also a matter of reach. A wrong text is only tried when the second part of the input happens to contain one, and a text close enough to the right one to be interesting has to be found by mutation. The harness already knows how to build the correct text for any accepted reference, so it can build near misses itself and try them on every such input.

I considered sharpening the count instead, by reading headings and verse numbers out of the second part and comparing them with the passages. That would need a second parser of the program's output that agrees with `checkPrinted` on every malformed line, such as odd spacing or a number with a leading zero. Where the two differed, the harness would abort over something the contract does not settle. Starting from the correct text and making one known mistake avoids this, because the result is well formed and certainly wrong.

To place a mistake I need the verses grouped as they are printed, one heading and one run of verses at a time. `printedText` works that out inside its nested loops. I move this arithmetic into `chaptersOf`, which gives one `Passage` per printed chapter, and let `printedText` walk that list. For correct passages the text stays the same, because every chapter of every passage still gets its own heading and the same first and last verse. A `Passage` covering one chapter is enough here, so a new type is unnecessary, and a spoiled list can go straight back into `printedText`.

The mistakes are made by `expectMistakesRefused`. It tries an empty text, a chapter without its last verse, a chapter with one verse too many, a chapter whose verses are all numbered one too high, a chapter under another heading, and two neighbouring chapters exchanged. The empty text stands for an unknown book, for which the bible program prints nothing. The renumbering, the wrong heading and the exchange keep the number of verses unchanged, so they are the cases that the count can never notice.

Each text has to be wrong for every reference, or the harness would report a fault that does not exist. The wrong heading is Genesis 1, except where the chosen chapter is itself Genesis 1, and there it becomes Exodus 1. Both chapters exist, so the result does not depend on how `checkPrinted` treats a heading for a chapter that no book has. If a chapter holds a single verse, taking away its last verse leaves a heading with nothing below it, which still lacks a verse that was asked for.

The exchange needs a condition. A reference may name the same passage twice in a row, and then exchanging the two leaves the correct text, so equal neighbours are skipped. Unequal neighbours always give a different sequence. Within one chapter the verse numbers rise without repeating, so two different runs cannot read the same in either order, even when they overlap or belong to the same chapter.

Spoiling every chapter in turn would be too slow for a long reference, since each mistake prints the whole text again. I spoil one chapter per input and choose it by the input's length modulo the number of chapters, which keeps a saved input reproducible. The calls sit under the existing `kMostVerses` limit, so a reference that is not printed today is not spoiled either. An accepted input now costs up to five more full texts, which should be acceptable under that limit.

For "Amos 7:1-2; Jude 1:3-4" with no second part, the input is 22 bytes long and there are two printed chapters, so the Amos chapter is chosen. The new lines try verse 1 alone, verses 1 to 3, verses 2 and 3, verses 1 and 2 under Genesis 1, and the Jude verses ahead of the Amos ones. With an odd length the Jude chapter is chosen and the exchange is left out, because no chapter follows it. For "Amos 7:1-2" alone, a check that ignored headings would now abort with "a printed text with another chapter's heading passes for Amos 7:1-7:2".

The opening comment has to name the new property, because it serves as the description of what the harness holds true. `std::swap` calls for `<utility>`, and I include `<vector>` directly now that the harness builds vectors of its own. The expectations rest on the stated contract of `checkPrinted`, so they should hold for the program as it stands. A run over the existing seeds still has to confirm that, ideally including a repeated passage, a single verse and a reading from Genesis 1.

@@ -3,9 +3,13 @@
 // either is refused with a reason or gives passages that lie within the books' chapters and
 // verses, whose arguments for the bible program hold nothing but a book name and numbers, and that
 // read back the same when written out again. The printed text of exactly those verses passes
-// the check; any text that passes holds exactly as many verses as the passages.
+// the check; no text at all, or that text with one mistake in it (a verse missing, too many or
+// misnumbered, another chapter's heading, two chapters exchanged), is refused; any text that
+// passes holds exactly as many verses as the passages.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tolvenar_data/passage.h"
@@ -51,18 +55,27 @@
   return verses;
 }
 
+// The same verses as passages of one chapter each: one for every heading that is printed.
+std::vector<Passage> chaptersOf(const std::vector<Passage>& passages) {
+  std::vector<Passage> chapters;
+  for (const Passage& p : passages) {
+    for (int chapter = p.firstChapter; chapter <= p.lastChapter; ++chapter) {
+      const int first = chapter == p.firstChapter ? p.firstVerse : 1;
+      const int last =
+          chapter == p.lastChapter ? p.lastVerse : datatool::verseCount(p.book, chapter);
+      chapters.push_back({p.book, chapter, first, chapter, last});
+    }
+  }
+  return chapters;
+}
+
 // The passages as the bible program prints them with -l0.
 std::string printedText(const std::vector<Passage>& passages) {
   std::string text;
-  for (const Passage& p : passages) {
-    for (int chapter = p.firstChapter; chapter <= p.lastChapter; ++chapter) {
-      text += "\n" + printedName(p.book) + " " + std::to_string(chapter) + "\n\n";
-      const int first = chapter == p.firstChapter ? p.firstVerse : 1;
-      const int last =
-          chapter == p.lastChapter ? p.lastVerse : datatool::verseCount(p.book, chapter);
-      for (int verse = first; verse <= last; ++verse) {
-        text += "  " + std::to_string(verse) + " text\n";
-      }
+  for (const Passage& p : chaptersOf(passages)) {
+    text += "\n" + printedName(p.book) + " " + std::to_string(p.firstChapter) + "\n\n";
+    for (int verse = p.firstVerse; verse <= p.lastVerse; ++verse) {
+      text += "  " + std::to_string(verse) + " text\n";
     }
   }
   return text;
@@ -77,6 +90,47 @@
     at = end + 1;
   }
   return verses;
+}
+
+// The check refuses an empty text and the passages' own text with one mistake in it. `pick`
+// chooses the chapter that is spoiled; `written` names the passages in messages.
+void expectMistakesRefused(const std::vector<Passage>& passages, std::size_t pick,
+                           const std::string& written) {
+  const std::vector<Passage> chapters = chaptersOf(passages);
+  const std::size_t at = pick % chapters.size();
+  const auto expectRefused = [&](const std::vector<Passage>& printed, const std::string& mistake) {
+    FUZZ_EXPECT(!datatool::checkPrinted(printedText(printed), passages).empty(),
+                "a printed text with " + mistake + " passes for " + written);
+  };
+  expectRefused({}, "no verses");
+
+  std::vector<Passage> printed = chapters;
+  --printed[at].lastVerse;
+  expectRefused(printed, "a verse missing");
+
+  printed = chapters;
+  ++printed[at].lastVerse;
+  expectRefused(printed, "a verse too many");
+
+  printed = chapters;
+  ++printed[at].firstVerse;
+  ++printed[at].lastVerse;
+  expectRefused(printed, "verses numbered one too high");
+
+  // Genesis 1 is what a misread book name gives; Exodus 1 stands in where Genesis 1 is right.
+  printed = chapters;
+  const bool isGenesis1 = chapters[at].book == 0 && chapters[at].firstChapter == 1;
+  printed[at].book = isGenesis1 ? 1 : 0;
+  printed[at].firstChapter = 1;
+  printed[at].lastChapter = 1;
+  expectRefused(printed, "another chapter's heading");
+
+  // The same verses twice in a row read the same when exchanged.
+  if (at + 1 < chapters.size() && chapters[at] != chapters[at + 1]) {
+    printed = chapters;
+    std::swap(printed[at], printed[at + 1]);
+    expectRefused(printed, "two chapters exchanged");
+  }
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
   if (verses <= kMostVerses) {
     const std::string wrong = datatool::checkPrinted(printedText(parsed.passages), parsed.passages);
     FUZZ_EXPECT(wrong.empty(), "the verses asked for fail the check: " + wrong);
+    expectMistakesRefused(parsed.passages, size, written);
   }
   if (parts[1]) {
     const std::string wrong = datatool::checkPrinted(*parts[1], parsed.passages);
